In a stage map source, one grid can be put at several rows only if those rows are evenly spaced, through `repeat N every STEP`. At uneven rows the grid has to be written out again under another `block`, and such copies drift apart when one is corrected.

Let a source name a grid once with `pattern NAME` ... `end`, and put it on the map from later lines with `place NAME ROW`, optionally with the same repeat clause. A malformed line, an unknown name, a name defined twice and a pattern that is never placed should stop the build with the offending line's number. Existing sources must give the same maps.

A map source today knows one statement, `block ROW [repeat N every STEP]`, followed by a grid and `end`. The grid lives in a local `grid` vector inside the parsing loop, so it is gone once that block is done. The only reuse is the repeat clause, which places the same grid `count` times at a fixed `step`. A wall section wanted at rows 100, 137 and 290 fits no single step, so its author has to write the grid at least twice.

Copies are awkward because nothing ties them together. Each grid line has to be 40 cells wide, and a correction to one cell has to be made in every copy by hand. If one copy is missed, each grid is still well formed, so the parser has no reason to object. `CheckMap` would not notice either unless the stale cell breaks one of its stage rules, since it judges cells and rows and knows nothing of where they came from.

I want the grid to have a name. `pattern NAME` reads a grid up to `end` and keeps it without touching the map, and `place NAME ROW` puts it on the map as a block would be. `place` takes the same optional repeat clause, because the code that parses that clause follows the header check and can serve both statements unchanged. The last grid line stays the one that lands on the given row, as the comment above the placement code says for blocks.

The smaller alternative is to let `block` accept a list of rows. That covers plain repetition, but all the rows would then sit at the top of the grid, far from the other blocks at those heights. It also raises the question of how a list combines with `repeat`. Separate `place` lines let the author keep the file in map order and give each placement its own repeat clause, so I prefer names.

Both `block` and `pattern` need to read a grid, so I move that loop into a lambda, `read_grid`, next to `fail`. It works on the same `i` by reference and keeps the checks for blank lines, comment lines and width. It takes the opening word, so a pattern's message says "pattern without 'end'" while a block's still says "block without 'end'". The block texts come out exactly as they are now, which matters if anything compares them.

The line number in a message comes from `i`, so I have to be careful about when `i` moves. For a block, `i` is already past the `end` line when placement starts, and I keep it so. A `place` line has no grid under it, and if `i` moved on first, an error during placement would point at the following line. I therefore leave `i` on the `place` line until its grid is on the map and advance it only then. With many placements of one pattern, that number is what tells the author which of them is wrong.

Parsing the row needs some care as well. When `>>` meets text that is not a number, it stores 0 in `row`, so testing `row < 0` alone does not catch swapped arguments. For `place 100 wall`, the name would be read as `100` and the row as 0. I test the stream state together with the sign, so this line fails with "expected 'place NAME ROW'". The `block` check has the same weakness today, since `block abc` passes it with row 0. Tightening that would alter how an existing statement is treated, so I leave it alone here.

Names bring their own mistakes. A second `pattern` with a known name is refused, because silently replacing the first grid would make the result depend on which placements come between the two. A `place` with an unknown name is refused too, and this includes a pattern defined further down, since the parser goes through the file once. A `pattern` line with anything after its name is also refused. Otherwise someone who writes `pattern wall 100` would believe that the grid is placed at row 100.

The remaining mistake is a pattern that no line places. Without a check, the map would just lack that section, and `CheckMap` has no rule for something that is absent. So I keep the index of the `pattern` line and a `placed` flag with each grid, and after the last line I refuse the source if a flag is still false. Setting `i` back to the stored index lets `fail` report the line of the definition.

Take a source whose line 1 is `pattern wall`, line 2 a grid line of 40 filled cells, line 3 `end`, line 4 `place wall 100` and line 5 `place wall 137`. At present line 1 stops the build with "expected 'block ROW'" and line number 1, because the word is not `block`. With named grids, the cells land on rows 100 and 137, which are bytes 4000 to 4039 and 5480 to 5519 in the layout `CheckMap` reads. If line 5 says `place wal 137` instead, the build stops at line 5 with "no pattern 'wal' above this line".

Sources that build today contain only `block` statements, because any other opening word is refused. They go through the same header check, grid checks and placement code as before, so their maps and the sums in `zubst.dat` should not move. `BuildMaps` keeps its signature, and `BuildArt` calls it as it does now. An unknown opening word still gets the "expected 'block ROW'" text. The format description in the data folder probably wants the two statements as well, and until then the comment above `ReadMapSource` states the syntax.

A test should build one map from a pattern placed at two uneven rows and compare it byte for byte with the map from two written-out blocks. It should do the same for `place` with a repeat clause against `block` with that clause. Beyond that, I would pin down the message and line number for an unknown name, a duplicate name, swapped arguments, extra text after a pattern's name, a pattern without `end` and a pattern that is never placed. A placement that fails on overlapping cells should also report the `place` line itself.

@@ -60,7 +60,17 @@
   return legend;
 }
 
-// Expands one map source into the 40001 bytes of the map file.
+// A grid that a map source names once, for the "place" lines after it.
+struct Pattern {
+  std::vector<std::string> grid;
+  size_t line = 0;  // index of its "pattern" line, for the error message
+  bool placed = false;
+};
+
+// Expands one map source into the 40001 bytes of the map file. A source holds three statements:
+//   block ROW [repeat N every STEP]       a grid up to "end", put on the map at once
+//   pattern NAME                          a grid up to "end", only kept under NAME
+//   place NAME ROW [repeat N every STEP]  a pattern from above, put on the map as a block is
 std::vector<uint8_t> ReadMapSource(const std::string& path, const std::map<char, int>& legend) {
   // Zero also marks a cell that no block has claimed yet, which the overlap test below depends on.
   std::vector<uint8_t> map(maps::kMapBytes, 0);
@@ -71,18 +81,52 @@
   auto fail = [&](const std::string& what) {
     throw std::runtime_error(path + ":" + std::to_string(i + 1) + ": " + what);
   };
+  std::map<std::string, Pattern> patterns;
+  // Reads the grid under a "block" or "pattern" line; opener is that word, for the messages.
+  // Expects i on the first grid line and leaves it just past the "end".
+  auto read_grid = [&](const std::string& opener) {
+    std::vector<std::string> grid;
+    while (i < lines.size() && Trim(lines[i]) != "end") {
+      // Legend symbols are read as words, so a space can never be one. An empty cell needs a
+      // visible symbol whose kind is 0.
+      const std::string g = Trim(lines[i]);
+      if (g.empty() || g[0] == '#') fail("blank or comment line inside a " + opener);
+      if (static_cast<int>(g.size()) != kMapCols) fail("grid line is not 40 cells wide");
+      grid.push_back(g);
+      ++i;
+    }
+    if (i == lines.size()) fail(opener + " without 'end'");
+    ++i;
+    return grid;
+  };
   while (i < lines.size()) {
     const std::string line = Trim(lines[i]);
     if (line.empty() || line[0] == '#') {
       ++i;
       continue;
     }
-    // block ROW [repeat N every STEP]
     std::istringstream words(line);
-    std::string word, repeat_word, every_word;
+    std::string word, name, repeat_word, every_word;
     int row = -1, count = 1, step = 0;
-    words >> word >> row;
-    if (word != "block" || row < 0) fail("expected 'block ROW'");
+    words >> word;
+    if (word == "pattern") {
+      // A row given here would have no effect, so anything after the name is refused.
+      if (!(words >> name) || words >> repeat_word) fail("expected 'pattern NAME' alone");
+      if (patterns.count(name)) fail("pattern '" + name + "' is defined twice");
+      Pattern& pattern = patterns[name];
+      pattern.line = i++;
+      pattern.grid = read_grid(word);
+      continue;
+    }
+    const bool placing = word == "place";
+    if (placing) {
+      // A row that is not a number reads as 0, so the stream is tested as well as the sign.
+      if (!(words >> name >> row) || row < 0) fail("expected 'place NAME ROW'");
+      if (!patterns.count(name)) fail("no pattern '" + name + "' above this line");
+    } else {
+      words >> row;
+      if (word != "block" || row < 0) fail("expected 'block ROW'");
+    }
     // The repeat clause is optional. Without it the defaults, count 1 and step 0, place the block
     // once.
     if (words >> repeat_word) {
@@ -90,19 +134,16 @@
       if (repeat_word != "repeat" || every_word != "every" || count < 1 || step < 1)
         fail("expected 'repeat N every STEP'");
     }
-    ++i;
     std::vector<std::string> grid;
-    while (i < lines.size() && Trim(lines[i]) != "end") {
-      // Legend symbols are read as words, so a space can never be one. An empty cell needs a
-      // visible symbol whose kind is 0.
-      const std::string g = Trim(lines[i]);
-      if (g.empty() || g[0] == '#') fail("blank or comment line inside a block");
-      if (static_cast<int>(g.size()) != kMapCols) fail("grid line is not 40 cells wide");
-      grid.push_back(g);
+    if (placing) {
+      // i stays on the "place" line until the grid is on the map, so the messages below name it.
+      Pattern& pattern = patterns[name];
+      pattern.placed = true;
+      grid = pattern.grid;
+    } else {
       ++i;
-    }
-    if (i == lines.size()) fail("block without 'end'");
-    ++i;
+      grid = read_grid(word);
+    }
     // The last line is the block's row: the grid reads as the screen does,
     // later rows above earlier ones.
     const int height = static_cast<int>(grid.size());
@@ -126,6 +167,13 @@
         }
       }
     }
+    if (placing) ++i;
+  }
+  // A pattern left unplaced is most likely a forgotten "place" line, so the source is refused.
+  for (const auto& entry : patterns) {
+    if (entry.second.placed) continue;
+    i = entry.second.line;
+    fail("pattern '" + entry.first + "' is never placed");
   }
   return map;
 }
